The table test for task states does not state for each state whether it counts as pending. The loop works that answer out itself, so the expectation repeats the rule under test and a reader cannot find it in the rows. The table also lacks texts that only resemble known ones: an unfamiliar state starting with "pending:", and "Pending" and "Unknown" with a capital letter. Make the expected pending answer explicit for every state and cover those three texts, so that a loosened comparison fails the test.

Each row of `MeaningCase` holds a state, five booleans and a stage name, and the loop compares the functions' answers with those fields. `IsPendingTaskState` is the exception. Its expected value is `std::string(c.state) == "pending"`, computed inside the loop. The result is right for all fourteen present rows, so nothing fails today. The fault lies in how the expectation is formed: the test applies a rule of its own where it should hold a fixed answer. If someone changed the meaning of pending, they would have to change an expression in the loop, and no row would show which states were affected.

The second weakness is in the choice of rows. The only texts that begin with "pending:" are `pending:start_client_action` and `pending:complete_client_action`, and both expect a client action and the stage "in-progress". If `CarriesClientAction` accepted anything with that prefix, every present row would still pass. The same holds if the stage were chosen by that prefix. The program compares whole texts, so an unfamiliar text with this prefix has to come out as unknown, and a row should say so.

Letter case has a similar gap. The row for `Completed` shows that a capital letter makes a known state unknown, but it says nothing about the two literals that have no task. `HasTask` is false only for exactly "pending" and exactly "unknown". A version that ignored case would wrongly deny a task to `Pending` and `Unknown`, and no present row would notice.

I add a `pending` field as the first boolean of the struct, and each row states it. Only the "pending" row has true there. I could keep the comparison in the loop and just add rows, but then the new `Pending` row would take its expected value from the same kind of comparison that it is meant to check. A separate test for `IsPendingTaskState` would be possible too, but it would list the states a second time, and the two lists could drift apart. The cost of the new field is that every row changes. The rows are initialized by position, so a row left as it was would shift its booleans by one field and put the stage name in a boolean's place.

Two inputs show the difference. For "pending", the present loop computes true from the text and compares it with the function's answer; afterwards the row itself says true, and the other five booleans stay false. For "pending:other_client_action" there is no row today, so nothing is checked. The new row expects false for pending, final, error and completed, true for `hasTask`, false for `clientAction`, and the name "unknown". `Pending` and `Unknown` get the same expectations as that row, because each is a text the agent does not know and so came with a task.

The loop's comparison is probably the only reason this test includes `<string>`, since the rows hold `const char*` and the functions take `std::string_view`. With the comparison gone, I include `<string_view>` in its place, so the test names the header for the type it works with and does not depend on another header to bring it in.

All three new rows have to pass with the program as it stands, and they do, because it matches a state by its full text. No existing expectation is dropped or loosened: the fourteen rows keep their five booleans and their stage names. What the test newly pins down is that neither a shared prefix nor a different letter case turns an unfamiliar text into a known state, and that "pending" is the only row counted as pending.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nolvo::domain {
@@ -13,27 +13,31 @@
 // trigger folder's tests hold the table.
 struct MeaningCase {
   const char* state;
-  bool final, error, completed, hasTask, clientAction;
+  bool pending, final, error, completed, hasTask, clientAction;
   const char* stageName;
 };
 
 TEST(TaskStateTest, EveryStateMeansOneThing) {
   const MeaningCase cases[] = {
-      {"pending", false, false, false, false, false, "pending"},
-      {"running", false, false, false, true, false, "in-progress"},
-      {"queued", false, false, false, true, false, "in-progress"},
-      {"not-started", false, false, false, true, false, "not-started"},
-      {"pending:start_client_action", false, false, false, true, true, "in-progress"},
-      {"pending:complete_client_action", false, false, false, true, true, "in-progress"},
-      {"completed", true, false, true, true, false, "completed"},
-      {"failed", true, true, false, true, false, "failed"},
-      {"timed-out", true, true, false, true, false, "timed-out"},
-      {"cancelled", true, true, false, true, false, "cancelled"},
+      {"pending", true, false, false, false, false, false, "pending"},
+      {"running", false, false, false, false, true, false, "in-progress"},
+      {"queued", false, false, false, false, true, false, "in-progress"},
+      {"not-started", false, false, false, false, true, false, "not-started"},
+      {"pending:start_client_action", false, false, false, false, true, true, "in-progress"},
+      {"pending:complete_client_action", false, false, false, false, true, true, "in-progress"},
+      {"completed", false, true, false, true, true, false, "completed"},
+      {"failed", false, true, true, false, true, false, "failed"},
+      {"timed-out", false, true, true, false, true, false, "timed-out"},
+      {"cancelled", false, true, true, false, true, false, "cancelled"},
       // The literal "unknown" has no task; any other text the agent does not know came with one.
-      {"unknown", false, false, false, false, false, "unknown"},
-      {"canceled", false, false, false, true, false, "unknown"},
-      {"Completed", false, false, false, true, false, "unknown"},
-      {"", false, false, false, true, false, "unknown"},
+      {"unknown", false, false, false, false, false, false, "unknown"},
+      {"canceled", false, false, false, false, true, false, "unknown"},
+      {"Completed", false, false, false, false, true, false, "unknown"},
+      {"", false, false, false, false, true, false, "unknown"},
+      // Neither the beginning of a known text nor its letters in another case make a text that state.
+      {"pending:other_client_action", false, false, false, false, true, false, "unknown"},
+      {"Pending", false, false, false, false, true, false, "unknown"},
+      {"Unknown", false, false, false, false, true, false, "unknown"},
   };
   for (const MeaningCase& c : cases) {
     SCOPED_TRACE(c.state);
@@ -43,7 +47,7 @@
     EXPECT_EQ(HasTask(c.state), c.hasTask);
     EXPECT_EQ(CarriesClientAction(c.state), c.clientAction);
     EXPECT_EQ(StageName(c.state), c.stageName);
-    EXPECT_EQ(IsPendingTaskState(c.state), std::string(c.state) == "pending");
+    EXPECT_EQ(IsPendingTaskState(c.state), c.pending);
   }
 }
 
